The content refresh runs when the program starts, so needless requests slow every launch. The tests check that a call made after a finished refresh costs nothing, but not what a call costs while one is still running, nor what a refresh costs when every listed file is already up to date. Please pin down the network cost of both cases, so that a slowdown there fails a test.

The first load of the registry also starts a content refresh, so the refresh is part of the start-up path, and its cost is mostly round trips to the service. The present check of that cost calls `refreshTarviContent` again after the first result has arrived and compares `server.requests.size()` with `before`. That covers a finished result only. A refresh that kept its result but forgot that it was still running would pass this check and still download everything twice when two parts of the program ask at nearly the same moment.

The second uncovered case is the ordinary launch, where nothing has changed. The test that replaces an older file has `a.json` at 425160 in the manifest and expects a result of 1, which is the case where a download is due. It does not say what happens when 425160 is also the stored version. That launch should cost the manifest and nothing else, because a file is due only when its version is above the stored one.

I count requests instead of measuring time. The local server logs each request, so the count is exact, while a time limit would depend on the machine. For the overlapping calls I delay the manifest by 50 ms and assert that the first callback has not run before I make the second call. The manifest lists one file of 3 bytes, so both callbacks should receive 1 and the log should hold two requests, one for the manifest and one for `a.json`. If the second call started its own refresh, the log would probably hold four. I also expect `contentVersion()` to be 1, since a second increment would make its listeners reload the same content.

For the unchanged launch I put `a.json` and `tips/b.json` on disk and store their versions as 425160 and 425161, the same values the manifest gives. The refresh should then report 0, and the log should hold exactly one request. The server offers `[9]` for both files while the disk holds `[1]` and `[2]`. If the version comparison ever accepted equal versions, the result would become 2, the log would grow to three requests, and the contents on disk would change, so the failure would point at its cause. Both versions are above the build number 425140, so only the stored versions keep the files from being fetched.

Some details need care. The first callback writes to a shared slot, so a late answer after a time-out cannot write to a dead local variable. I wait for that slot separately, because the order in which the two callbacks run is not something the test should fix. In the unchanged case I leave out the content counter, because the declared behaviour does not state whether a refresh that stores nothing leaves it alone. The program itself needs no change: its declared contract already says that the files are fetched once per process and that later calls share the first result.

@@ -108,6 +108,25 @@
     EXPECT_EQ(server.requests.size(), before);
 }
 
+TEST_F(Content, ARefreshUnderWayIsShared) {
+    // The delay keeps the first refresh waiting for its manifest when the second call comes.
+    Route manifest{200, R"({"files":{"a.json":{"path":"a.json","bytes":3,"v":425160}}})"};
+    manifest.delayMs = 50;
+    server.route("/static/app-content/nakshara/manifest.json", manifest);
+    server.route("/static/app-content/nakshara/a.json", QByteArray("[1]"));
+    auto first = std::make_shared<std::optional<int>>();
+    refreshTarviContent([first](int n) { *first = n; });
+    ASSERT_FALSE(first->has_value());
+    auto second = await<int>([](auto cb) { refreshTarviContent(cb); });
+    EXPECT_EQ(second.value_or(-1), 1);
+    // Waited for on its own, so the order of the two callbacks does not matter.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return first->has_value(); }, 8000));
+    EXPECT_EQ(first->value_or(-1), 1);
+    // The manifest and the file, each once for both callers.
+    EXPECT_EQ(server.requests.size(), 2);
+    EXPECT_EQ(tarviCounters().contentVersion(), 1);
+}
+
 TEST_F(Content, AnUnusableManifestStoresNothing) {
     // The three answers are an error status, JSON that breaks off, and 3 MiB of blanks (3 << 20 =
     // 3,145,728 bytes).
@@ -134,6 +153,24 @@
     server.route("/static/app-content/nakshara/a.json", QByteArray("[1]"));
     EXPECT_EQ(await<int>([](auto cb) { refreshTarviContent(cb); }).value_or(-1), 1);
     EXPECT_EQ(readFile(path("support/tarvi_content/a.json")), "[1]");
+}
+
+TEST_F(Content, AnUpToDateFolderCostsOneRequest) {
+    // What an earlier run leaves behind: both files, stored at the versions of the manifest.
+    testing_support::writeFile(path("support/tarvi_content/a.json"), "[1]");
+    testing_support::writeFile(path("support/tarvi_content/tips/b.json"), "[2]");
+    settings->writeText("tarvi.content.versions", R"({"a.json":425160,"tips/b.json":425161})");
+    server.route("/static/app-content/nakshara/manifest.json", QByteArray(R"({"files":{
+        "a.json":{"path":"a.json","bytes":3,"v":425160},
+        "tips/b.json":{"path":"b.json","bytes":3,"v":425161}}})"));
+    // Other contents than on disk, so a needless download would also show in the files.
+    server.route("/static/app-content/nakshara/a.json", QByteArray("[9]"));
+    server.route("/static/app-content/nakshara/b.json", QByteArray("[9]"));
+    EXPECT_EQ(await<int>([](auto cb) { refreshTarviContent(cb); }).value_or(-1), 0);
+    EXPECT_EQ(server.requests.size(), 1);
+    EXPECT_EQ(server.count("/static/app-content/nakshara/manifest.json"), 1);
+    EXPECT_EQ(readFile(path("support/tarvi_content/a.json")), "[1]");
+    EXPECT_EQ(readFile(path("support/tarvi_content/tips/b.json")), "[2]");
 }
 
 // The profile written here is the one the store reads back.
